The combo tests leave faults in character 1's attack chains unnoticed. Whole tap sequences are played only for character 0, although the helper that plays them can drive either character. The per-link test also has blind spots. A late tap that restarts the same motion, or leaves a link pending, still passes, and two failing cases can print the same label. Please have character 1's chains played from the opening blow to the last move, have the link test check the frame and the link flags around the link frame, and make each failure in these two tests identify its case.

The gap starts in PlayCombo. It branches on gSelectedCharacter and calls either UpdateComboChar0 or UpdateComboChar1, so it is built to play both characters. The chain test never sets gSelectedCharacter, however, and its loop calls SetUp before each case, which selects character 0. The UpdateComboChar1 branch is therefore never taken there, and the test passes without saying anything about how character 1's moves follow one another.

The per-link test does cover character 1, but each of its cases places the actor by hand one frame before a link and queues a single tap. It cannot show that a move reached through one link goes on to the next, or that several waiting taps are used one at a time in the right order. A slot consumed too early would only appear when the chain is played through. For that reason I want whole sequences as well as more single-link checks.

I give each chain case a character and set gSelectedCharacter right after SetUp, the order the per-link test already uses. Passing the character into PlayCombo as a parameter would also work, but then a test could name one character to the helper while the global names the other, and DecodeAttackInput runs the selected character's combo logic. Keeping the single global avoids that split, and a short comment at the branch tells callers when to set it. The test's name has to change too, because it would otherwise still claim to cover character 0 alone.

Take the taps 1, 1, 1, 2. At present they could only be played as character 0, because nothing selects anyone else. With character 1 selected, motion 5 opens at frame 110 on tick 0. It reaches its link frame 113 on tick 3 and gives way to motion 6, which links at 117 on tick 7. Motion 7 then links at 121 on tick 11, where the final Z tap leads to motion 10, so the expected list is 5, 6, 7, 10. The 60 ticks that each case runs leave ample room, and the existing loop over the slots then expects all four taps to be marked 4.

The second weakness is the late-tap half of the per-link test. It sets the frame to c.link + 0.5f, runs one step and compares only the motion and the slot. For character 1's motion 7 with link frame 121, the step runs at 121.5. If it wrongly restarted motion 7 at another frame, or raised the link flag so that a later tick would link, both present comparisons would still hold. Requiring the frame to stay at 121.5 and the flag to stay 0 catches both faults. Nothing else touches the actor between the assignment and the checks, so an exact float comparison is safe.

The early half gets the same treatment. One frame before the link the tap should only raise the flag of the character being played, yet the test reads only that character's flag and the motion. gComboLinkFlag holds one entry per player character, so I also expect the other entry to be 0 and the frame to be still c.link - 1.0f. Both expectations fit the comment there, which says that the tap only raises the character's link flag.

Failure messages matter because these are table loops. The per-link trace names character and motion only, so the two cases for character 1's motion 7, one with tap 1 leading to motion 8 and one with tap 2 leading to motion 10, both print "character 1 motion 7". Adding the tap separates them. The chain loop has no trace, so I build one from the character and its taps.

The existing expectations stay, including character 0's four chains with the same taps and motions. The tests should pin down that character 1's chains run in order from both opening blows, that a late tap leaves the frame and the flag alone, and that an early tap raises one flag and no other. I leave character 0's start ticks unchecked, because the motion lists and the per-link frames probably already constrain them well enough.

@@ -192,6 +192,8 @@
     // count as a change.
     const int32_t motion = a.state == kStateMotion ? a.motion : -1;
     const float frame = a.frameTime;
+    // SetUp selects character 0, so a caller that wants character 1 sets gSelectedCharacter after
+    // it.
     if (gSelectedCharacter == 0) {
       UpdateComboChar0(&a);
     } else {
@@ -204,21 +206,32 @@
   return started;
 }
 
-TEST_F(AttackInputTest, TapChainsOfCharacterZero) {
+TEST_F(AttackInputTest, TapChainsOfBothCharacters) {
   struct Case {
+    int character;
     std::vector<int32_t> taps;
     std::vector<int32_t> motions;
   };
   // Trace of the first case: motion 3 starts at frame 100 on tick 0, reaches its link frame 103 on
   // tick 3 and gives way to motion 4, which links at 106 on tick 6, and motion 5 at 109 on tick 9.
+  // Character 1 with taps 1, 1, 1, 2: motion 5 starts at frame 110 on tick 0 and links at 113 on
+  // tick 3, motion 6 at 117 on tick 7 and motion 7 at 121 on tick 11.
   const Case cases[] = {
-      {{1, 1, 1, 1}, {3, 4, 5, 6}},
-      {{2, 2, 1}, {0, 1, 7}},
-      {{1, 2, 1}, {3, 8, 9}},
-      {{2, 2, 2}, {0, 1, 2}},
+      {0, {1, 1, 1, 1}, {3, 4, 5, 6}},
+      {0, {2, 2, 1}, {0, 1, 7}},
+      {0, {1, 2, 1}, {3, 8, 9}},
+      {0, {2, 2, 2}, {0, 1, 2}},
+      {1, {1, 1, 1, 1}, {5, 6, 7, 8}},
+      {1, {1, 1, 1, 2}, {5, 6, 7, 10}},
+      {1, {2, 2, 1}, {0, 1, 9}},
+      {1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    std::string taps;
+    for (int32_t tap : c.taps) taps += " " + std::to_string(tap);
+    SCOPED_TRACE("character " + std::to_string(c.character) + " taps" + taps);
+    SetUp();
+    gSelectedCharacter = c.character;
     EXPECT_EQ(PlayCombo(P(), c.taps, 60), c.motions);
     // A used slot is marked 4 rather than emptied.
     for (size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(P().commandQueue[i], 4) << "slot " << i;
@@ -245,7 +258,9 @@
       {1, 7, 121, 3, 1, 8, 121}, {1, 7, 121, 3, 2, 10, 146},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("character " + std::to_string(c.character) + " motion " + std::to_string(c.motion));
+    // Some motions link on either button, so the tap is needed to tell their cases apart.
+    SCOPED_TRACE("character " + std::to_string(c.character) + " motion " + std::to_string(c.motion) +
+                 " tap " + std::to_string(c.tap));
     SetUp();
     gSelectedCharacter = c.character;
     Actor& a = P();
@@ -260,6 +275,8 @@
     // One frame early the tap only raises the character's link flag; the motion changes when the
     // link frame is reached.
     EXPECT_EQ(gComboLinkFlag[c.character], 1);
+    EXPECT_EQ(gComboLinkFlag[1 - c.character], 0);
+    EXPECT_EQ(a.frameTime, c.link - 1.0f);
     EXPECT_EQ(a.motion, c.motion);
     a.frameTime = c.link;
     step();
@@ -280,6 +297,10 @@
     step();
     EXPECT_EQ(a.motion, c.motion);
     EXPECT_EQ(a.commandQueue[c.slot], c.tap);
+    // Motion and slot alone would miss a restart under the same number, or a raised flag that
+    // links on a later tick.
+    EXPECT_EQ(a.frameTime, c.link + 0.5f);
+    EXPECT_EQ(gComboLinkFlag[c.character], 0);
   }
 }
 
